The port control test compares only the descriptions of added and deleted mappings. A probe deleted under the wrong external port or protocol would therefore pass, although a real gateway would keep it forwarded. The test should fail when the probe's deletion names a different port or protocol from its creation, or when the probe uses another port than requested.

FakeGateway keeps one string per call: DeleteMapping stores m.description, and AddMapping stores its description argument and leaves the external port and the protocol unnamed. The checks on the empty gateway then compare both lists with ProbeMappingDescription. That shows that a mapping with the right text was created and that one with the same text was deleted, but not that the two calls mean the same entry. In the real library, UPnPNAT::DeleteMapping selects the entry by external port, protocol and remote host, so the description has no say in what is removed.

Suppose the probe is created on port 4000 with TCP, and the deletion passes a UPnPMapping with the same description but external port 0. Under the present lines, added and deleted each hold the probe description and both checks pass, while a real gateway would probably leave port 4000 forwarded. With the port and protocol recorded, the fake holds (4000, "TCP") for the creation and (0, "TCP") for the deletion, so the comparison fails. When both calls name 4000 and TCP, the pairs are equal and the test passes.

I could make the fake behave like a gateway, with AddMapping inserting into mappings and DeleteMapping erasing the matching entry. That would change what ReadMappings returns in the middle of a check, and a failure would show only a leftover entry. Recording a pair of port and protocol beside each description is smaller, leaves the answers of the fake alone, and lets a failure print both sides. The description lists stay as they are, because the existing checks use them.

The test should pin down that exactly one probe is created, that its external port is the 4000 asked for, and that the deletion carries the same pair. The count has to be an ASSERT_EQ, since front() on an empty vector is undefined. I do not fix the protocol to a literal, because what matters here is that both calls agree on it. The remote host stays out of the comparison, as AddMapping has no such parameter to compare with.

@@ -160,6 +160,9 @@
     std::vector<UPnPMapping> mappings;
     std::vector<std::string> added;
     std::vector<std::string> deleted;
+    // External port and protocol of the same calls: a gateway finds the entry to delete by them.
+    std::vector<std::pair<int, std::string>> addedKeys;
+    std::vector<std::pair<int, std::string>> deletedKeys;
     IP4Address external;
     bool Search(const IP4Address&) override { return found; }
     void Cancel() override {}
@@ -169,8 +172,14 @@
         }
         return mappings;
     }
-    void DeleteMapping(const UPnPMapping& m) override { deleted.push_back(m.description); }
-    void AddMapping(int, const std::string& d, const std::string&, const IPEndPoint&) override { added.push_back(d); }
+    void DeleteMapping(const UPnPMapping& m) override {
+        deleted.push_back(m.description);
+        deletedKeys.emplace_back(m.externalPort, m.protocol);
+    }
+    void AddMapping(int port, const std::string& d, const std::string& protocol, const IPEndPoint&) override {
+        added.push_back(d);
+        addedKeys.emplace_back(port, protocol);
+    }
     IP4Address NatPmpExternalAddress(const IP4Address&) override { return external; }
 };
 
@@ -203,6 +212,10 @@
     EXPECT_TRUE(result.natPmp);
     EXPECT_EQ(std::vector<std::string>{ProbeMappingDescription}, empty.added);
     EXPECT_EQ(std::vector<std::string>{ProbeMappingDescription}, empty.deleted);
+    // The right description on another port or protocol would leave the probe forwarded.
+    ASSERT_EQ(1u, empty.addedKeys.size());
+    EXPECT_EQ(4000, empty.addedKeys.front().first);
+    EXPECT_EQ(empty.addedKeys, empty.deletedKeys);
 
     FakeGateway failing;
     failing.throwOnRead = true;
